The test of the interactive key table runs all its rows in a single test, over one shared pipe. A key that wrongly leaves the byte behind it makes the next row fail too, because that row then handles the stale byte. A key that wrongly loses the byte ends the test, so the remaining rows never run.

Each row should run and report on its own, naming its key and start value legibly. Where a byte is kept, handling it should demonstrably print nothing and change no setting. Repeated `keys_begin()` calls, so far exercised only by the row loop, must stay tested.

The key table is one `TEST_F` that walks an array of rows. For each row it calls `prepare()`, runs the row's `setup`, presses the key with the byte `\x01` behind it, and checks the output, the action, the setting and the fate of that second byte. The checks themselves are sound. The trouble is that the rows are not independent, so one broken key distorts or hides what the test says about the others.

The first distortion comes from the pipe. The comment at the end of the loop says it plainly: the rows share one pipe, and a byte left over would be handled in place of the next row's key. For a row with action 0 the loop only does `EXPECT_EQ(key_waiting(), 0)`. If that fails, the failure is recorded, the byte stays where it is, and the loop moves on.

The second distortion goes the other way. For a row with a non-zero action the loop uses `ASSERT_EQ(key_waiting(), 1)`, which returns from the test function. That is right for the row, because the next statement handles the byte and must not be reached without one. For the table it is wrong, because every later row is skipped without a word.

The very first row shows the second case. It is `F` on `fft_length`, from 2 to 3, with action 1. Suppose `handle_key()` discards the waiting input after `F`. Today the assertion fails on that row and the function returns, so the `f` row from 2 to 1 and all the rows after it never run. With one test per row, the `F` rows fail, while the `f` rows and the rest still run and report.

For the first case, take the row for `\n`, which expects an empty message and action 0. If its second byte were left in the pipe, the `\x7f` row would send `\x7f\x01` behind that byte, and its `handle_key()` call would take the stale `\x01` first. The `\x7f` row expects nothing to happen either, so it could pass without its own key ever being handled. With a row that expects a message in that position, the result would be a failure blamed on an innocent key.

I could repair this inside the loop by moving the row into a helper that returns void and draining the pipe between rows. The helper would confine the assertion. Draining, however, means calling `handle_key()` or reading the descriptor directly until `key_waiting()` says 0, and that relies on the functions under test to clean up after their own failure. A new fixture for each row has no such dependency.

So I make the table a parameterised suite. `KeyTable` derives from `Keys` and `testing::WithParamInterface<KeyCase>`, and the rows come from `key_table()` through `testing::ValuesIn`. The fixture probably opens its pipe in `SetUp()` and closes it in `TearDown()`, as the comment beside `keys_begin()` suggests for the key handling. A stale byte then disappears with the row that left it, and an `ASSERT` ends just that row.

The row type has to move out of the function, since both the fixture and the generator need it. Its default for `n` used the local `K`, so at namespace scope I write `4096 * 1024`, which is the same value. `K` stays in `key_table()` for the rows that spell their length out. The rows themselves need no change, because they are plain braced initialisers and fit a returned `std::vector<KeyCase>` as well as an array.

The `setting` pointer deserves a second look, because the rows are now built before any fixture exists. It points into the global `settings`, and taking the address of a member of a global does not depend on its contents. `prepare()` assigns into the same object and does not replace it, so the address is still the right one when the row runs. The `setup` lambdas capture nothing and touch the globals only when they are called, so they are safe for the same reason.

A parameterised failure is only useful if it says which row failed. Without help, googletest would print the bytes of a struct that holds pointers and a `std::function`. A `PrintTo` overload gives the key and the start value instead. It passes the key through `testing::PrintToString`, which matters for `\n` and `\x7f`: the present trace appends the raw character, so the newline row breaks its own message in two. This takes over the job of the `SCOPED_TRACE`.

While I am there, the check on the kept byte can say more. Today the byte is handled and only its action is compared with 0, partly to clear the pipe for the next row. With the clearing gone, I use `press("", c.n)` and also require that the output is empty, that the settings still match `expected_rest`, and that no key is waiting afterwards. The existing comments already state that the byte 1 is no key of the table and that keys outside it do nothing, so these expectations add no new claim about the program. The `ASSERT_EQ` before it stays, because `handle_key()` might block on an empty pipe that is still open.

One piece of coverage would disappear silently. The comment in `prepare()` notes that it runs again for each row with a single `keys_end()`, so `keys_begin()` has to bear repeated calls. With one fixture per row that no longer happens. I therefore give it a test of its own, which calls `keys_begin()` twice more and presses `T` after each call. From `checkpoint_iter` 100000 the notices must name 200000 and then 500000, and the byte behind each `T` must be gone. That states the requirement directly instead of leaving it as a side effect of the loop.

The comments in `prepare()` also need mending, since they explain the reset and the `keys_begin()` call by the repeated calls from the table test. The reset remains worthwhile, because each test should begin from the same settings whatever the process held before. The comment should say that, and the one beside `keys_begin()` should point to the new test.

One visible consequence is that `Keys.EveryKeyOfTheTable` gives way to one test per row in the suite `KeyTable`, under the prefix `EveryKey`. Anyone who filters by the old name has to use `EveryKey/KeyTable.*` instead. Whether the build registers tests by name still has to be checked. If it runs the whole binary or discovers the tests, nothing further is needed. I keep googletest's numeric suffixes, because a name made of key and start value would not be unique, and the printed parameter already names the row's key and start value.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/driver.hpp"
 #include "engine/engine.hpp"
@@ -109,9 +111,8 @@
 
   // The state every case starts from, as start-up and the engine's set-up leave it.
   void prepare() {
-    // The reset comes first and the assignments below overwrite what the tests depend on. The
-    // table test calls prepare() again for each row, so a value that one row changes must be set
-    // again here or by the reset.
+    // The reset comes first and the assignments below overwrite what the tests depend on. Every
+    // test and every row of the key table starts from here, whatever the process held before.
     reset_settings();
     Settings& s = settings;
     s.save_all_checkpoints = 0;
@@ -159,8 +160,8 @@
     // allowed range 2 to 4.
     s.fft_length = 2;
 
-    // This runs once in SetUp() and again for each row of the table test, with a single keys_end()
-    // in TearDown(), so keys_begin() has to bear repeated calls.
+    // The matching keys_end() is in TearDown(). That further calls in between do no harm has a
+    // test of its own, BeginningAgainKeepsTheKeysWorking.
     keys_begin();
   }
 
@@ -222,28 +223,33 @@
   int saved_stdin = -1;
 };
 
-// Each key is sent with a second byte behind it: after a key whose result is 0 that byte
-// is gone, after any other it is still waiting.
-TEST_F(Keys, EveryKeyOfTheTable) {
+// One row of the key table: a key, the setting it acts on and what it must do.
+struct KeyCase {
+  char key;
+  // The pointer goes into the global settings, which prepare() refills in place, so it can be
+  // taken before any fixture exists.
+  int* setting;  // the one value the key may change
+  int before, after;
+  const char* message;
+  int action;
+  // The length passed to handle_key(), which bounds the thread counts: going from 256 to 512
+  // square threads succeeds with 2048 but not with 1024. Most rows keep the large default so
+  // that other limits decide.
+  int n = 4096 * 1024;
+  // Runs after prepare() and before the key, for rows that need another device limit or a second
+  // setting.
+  std::function<void()> setup = [] {};
+};
+
+// Names the row in a failure message. PrintToString() escapes the keys that are not printable.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << "key " << testing::PrintToString(c.key) << " from " << c.before;
+}
+
+std::vector<KeyCase> key_table() {
   Settings& s = settings;
   constexpr int K = 1024;
-  struct Case {
-    char key;
-    // The pointer goes into the global settings, which prepare() refills in place, so it stays
-    // valid from row to row.
-    int* setting;  // the one value the key may change
-    int before, after;
-    const char* message;
-    int action;
-    // The length passed to handle_key(), which bounds the thread counts: going from 256 to 512
-    // square threads succeeds with 2048 but not with 1024. Most rows keep the large default so
-    // that other limits decide.
-    int n = 4096 * K;
-    // Runs after prepare() and before the key, for rows that need another device limit or a second
-    // setting.
-    std::function<void()> setup = [] {};
-  };
-  const Case cases[] = {
+  return {
       {'F', &s.fft_length, 2, 3, " -- Increasing fft length.\n", 1},
       {'f', &s.fft_length, 2, 1, " -- Decreasing fft length.\n", 1},
       // No bound here: the restart's length choice clamps the index.
@@ -324,37 +330,59 @@
       {'\n', &s.report_iter, 10000, 10000, "", 0},
       {'\x7f', &s.report_iter, 10000, 10000, "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("key ") + c.key + " from " + std::to_string(c.before));
-    // Undoes the previous row, including device limits its setup lowered.
-    prepare();
-    c.setup();
-    // The settings as they must be afterwards: only the case's own value differs.
-    *c.setting = c.after;
-    Settings expected_rest;
-    // A byte copy is used because the check below is a memcmp(): plain assignment need not carry
-    // over padding bytes, and these could then differ although every member is equal.
-    memcpy(&expected_rest, &settings, sizeof settings);
-    *c.setting = c.before;
-    // The byte 1 is no key of the table, so if it is kept, handling it later changes nothing. By
-    // now the setting holds its before value again.
-    const Press p = press(std::string(1, c.key) + "\x01", c.n);
-    EXPECT_EQ(p.out, c.message);
-    EXPECT_EQ(p.action, c.action);
-    EXPECT_EQ(*c.setting, c.after);
-    // Comparing the whole structure catches a key that also touches a neighbouring setting, which
-    // the check of the one value would miss.
-    EXPECT_EQ(memcmp(&settings, &expected_rest, sizeof settings), 0) << "another setting changed";
-    if (c.action == 0) {
-      EXPECT_EQ(key_waiting(), 0) << "the byte behind the key was not discarded";
-    } else {
-      // This one is an ASSERT because the next line reads that byte and must not be reached
-      // without it.
-      ASSERT_EQ(key_waiting(), 1) << "the byte behind the key was lost";
-      // Takes the second byte out of the pipe. The rows share one pipe, and a byte left over would
-      // be handled in place of the next row's key.
-      EXPECT_EQ(handle_key(c.n), 0);
-    }
+}
+
+// Every row is a test with a fixture of its own, so a byte that a broken key leaves in the pipe,
+// or a row that ends early, does not reach the other rows.
+class KeyTable : public Keys, public testing::WithParamInterface<KeyCase> {};
+
+// Each key is sent with a second byte behind it: after a key whose result is 0 that byte
+// is gone, after any other it is still waiting.
+TEST_P(KeyTable, KeyChangesItsOwnSettingAlone) {
+  const KeyCase& c = GetParam();
+  c.setup();
+  // The settings as they must be afterwards: only the case's own value differs.
+  *c.setting = c.after;
+  Settings expected_rest;
+  // A byte copy is used because the checks below are memcmp() calls: plain assignment need not
+  // carry over padding bytes, and these could then differ although every member is equal.
+  memcpy(&expected_rest, &settings, sizeof settings);
+  *c.setting = c.before;
+  // The byte 1 is no key of the table, so if it is kept, handling it later changes nothing. By
+  // now the setting holds its before value again.
+  const Press p = press(std::string(1, c.key) + "\x01", c.n);
+  EXPECT_EQ(p.out, c.message);
+  EXPECT_EQ(p.action, c.action);
+  EXPECT_EQ(*c.setting, c.after);
+  // Comparing the whole structure catches a key that also touches a neighbouring setting, which
+  // the check of the one value would miss.
+  EXPECT_EQ(memcmp(&settings, &expected_rest, sizeof settings), 0) << "another setting changed";
+  if (c.action == 0) {
+    EXPECT_EQ(key_waiting(), 0) << "the byte behind the key was not discarded";
+    return;
+  }
+  // This one is an ASSERT because the next press reads that byte and must not be reached
+  // without it.
+  ASSERT_EQ(key_waiting(), 1) << "the byte behind the key was lost";
+  const Press kept = press("", c.n);
+  EXPECT_EQ(kept.out, "");
+  EXPECT_EQ(kept.action, 0);
+  EXPECT_EQ(memcmp(&settings, &expected_rest, sizeof settings), 0) << "the kept byte had an effect";
+  EXPECT_EQ(key_waiting(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, KeyTable, testing::ValuesIn(key_table()));
+
+TEST_F(Keys, BeginningAgainKeepsTheKeysWorking) {
+  // The fixture has called keys_begin() once already, and no keys_end() comes in between.
+  const char* const notices[] = {" -- checkpoint_iter increased to 200000\n",
+                                 " -- checkpoint_iter increased to 500000\n"};
+  for (const char* notice : notices) {
+    keys_begin();
+    const Press p = press("T\x01");
+    EXPECT_EQ(p.out, notice);
+    EXPECT_EQ(p.action, 0);
+    EXPECT_EQ(key_waiting(), 0);
   }
 }
 
